The tests for stored integration sign-in data check the saved entry through keepassxc-cli, so they don't show what the application itself gets back from its vault. Please cover that for a session and an API key integration: a missing entry, the instance address, user name, password and 2FA key, and emptied fields. A field can be correct in the file and still be read wrongly.

The fixture's view of a stored entry is `eintrag`, which goes through keepassxc-cli and, as its comment says, reads the file on disk and not the application's state in memory. That suits checks of the file format and the protection flags. It says nothing about what an integration receives when the program looks up its own entry. That lookup is `integ_eintrag_lesen`, whose header promises that a blank value reads as absent, that the instance address comes back trimmed, and that the result is empty when the vault holds no entry for the id.

The difference is clearest for emptied values. If a session entry is saved with the user name "  " and the password "", `eintrag` still shows UserName and Password as fields with empty text, because the fields remain in the file. The application's reader should report neither. With the new helper `gelesen`, the same entry gives a map that holds only the "basis" key. If the reader handed an empty password on as a real one, the file would look exactly the same, so only a check on the reader can catch that.

I want `gelesen` beside `eintrag`, not a change to `eintrag`, because the two answer different questions and the disk check must stay independent of the program's own code. The helper turns the `IntegZugang` record into a map of plain text in which an absent value has no key. Tests can then compare the whole result at once, so an unexpected extra value also fails, and a mismatch prints readable text. Comparing the optional `SecretString` members directly would probably give much poorer failure output. A missing entry becomes `nullopt`, and a refused read fails the test with its error text, so it can't pass silently as a missing entry.

The new test starts with an id that has no entry, then writes an instance address with blanks around it and expects only the trimmed address. Next it stores the user name " anna ", the password "p w " and a 2FA key. The expected result is "anna", the password with its blank at the end, and the same otp text that keepassxc-cli exports. Taking the otp value from `eintrag` ties the two readers together and avoids repeating the exact otpauth format here. After a blank key and blank credentials, only the address may remain. For the API key integration, " k1 " has to come back as the password "k1" and as the sole value.

The steps run in one vault and build on each other, since the emptied state only means something after the filled one. The stores use `ASSERT_EQ`, so a failed write stops the test before a misleading comparison. Nothing in the program has to change: these expectations follow from the reader's documented behaviour. The one I rely on by inference is the blank at the end of the password: the header marks only the address as trimmed, so the password should come back exactly as stored.

@@ -85,6 +85,22 @@
   kv::tresor::TresorHalter& h() { return *a->state->tresor; }
   // A failed read gives an empty string, which differs from the contents of any vault file.
   std::string bytes() { return kv::datei::lesen(datei).value_or(""); }
+  // What the application's own reader returns for the integration, as plain text. A value that reads
+  // as absent has no key here, and nullopt means that there is no entry for the id.
+  using Werte = std::map<std::string, std::string>;
+  std::optional<Werte> gelesen(const std::string& id) {
+    auto r = kv::tresor::integ_eintrag_lesen(h(), id);
+    EXPECT_EQ(dienst_fehler(r), "") << id;
+    if (!r || !*r) return std::nullopt;
+    const kv::tresor::IntegZugang& z = **r;
+    Werte w;
+    if (z.basis) w["basis"] = *z.basis;
+    if (z.benutzer) w["benutzer"] = *z.benutzer;
+    if (z.passwort) w["passwort"] = z.passwort->str();
+    if (z.geheimnis) w["geheimnis"] = z.geheimnis->str();
+    if (z.otp) w["otp"] = z.otp->str();
+    return w;
+  }
   // The fields of the integration's entry as keepassxc-cli exports the file.
   std::map<std::string, KxFeld> eintrag(const std::string& id) {
     // Reads the file as it is on disk, not the application's state in memory, so a change that was
@@ -212,6 +228,32 @@
                                                                    {"Password", {"", true}},
                                                                    {"Notes", {"", false}},
                                                                    {"URL", {"", false}}}));
+}
+
+// The other side of the file checks: what an integration gets back from the application's reader.
+TEST(IntegZugang, TheApplicationReadsBackWhatWasStored) {
+  using Werte = ZugangTresor::Werte;
+  ZugangTresor t;
+  EXPECT_FALSE(t.gelesen("nc"));
+  ASSERT_TRUE(kv::tresor::integ_eintrag_schreiben(
+      t.h(), {.id = "nc", .treiber = "session", .titel = "alt", .basis = "  https://z.example  "}));
+  EXPECT_EQ(t.gelesen("nc"), (Werte{{"basis", "https://z.example"}}));
+
+  // The password keeps its blank at the end, and the otp text is the one keepassxc-cli exports.
+  ASSERT_EQ(fehler_text(ig::zugang_speichern_mit(t.h(), SITZUNG, " anna ", SecretString("p w "))), "");
+  ASSERT_EQ(fehler_text(ig::totp_speichern_mit(t.h(), SITZUNG, "JBVGD3FQSBEY1QTX")), "");
+  const std::string otp = t.eintrag("nc")["otp"].wert;
+  EXPECT_EQ(t.gelesen("nc"),
+            (Werte{{"basis", "https://z.example"}, {"benutzer", "anna"}, {"passwort", "p w "}, {"otp", otp}}));
+
+  // Emptied fields remain in the file, but the reader reports them as absent.
+  ASSERT_EQ(fehler_text(ig::totp_speichern_mit(t.h(), SITZUNG, " ")), "");
+  ASSERT_EQ(fehler_text(ig::zugang_speichern_mit(t.h(), SITZUNG, "  ", SecretString(""))), "");
+  EXPECT_EQ(t.gelesen("nc"), (Werte{{"basis", "https://z.example"}}));
+
+  // An API key comes back as the password, without the blanks around it.
+  ASSERT_EQ(fehler_text(ig::apikey_speichern_mit(t.a->app, t.h(), APIKEY, " k1 ")), "");
+  EXPECT_EQ(t.gelesen("api"), (Werte{{"passwort", "k1"}}));
 }
 
 // All refusals run against one filled vault, and the file is compared once at the very end, so a
